The conversion from dialog degrees to a rotator target is harder to read than the rule behind it. Absolute and offset moves differ only in the point they count from, yet the step arithmetic is spelled out separately for both, with bare scale numbers repeated and variables declared before they hold a value. The OK step even has to hand over a made-up position of zeros in absolute mode. Please express the rule once per axis and make the starting point explicit, so a scale or range can be checked in one place. Targets, messages and rotator commands must stay exactly as they are.

GotoTarget declares horizontal and vertical without values and fills them in one of two branches. The absolute branch computes azimuth * 2550.0 / 375.0 + zero.Horizontal, and the other branch computes current.Horizontal + azimuth * 2550.0 / 375.0. The elevation lines repeat the same pattern with 675.0 and 100.0. The two branches therefore hold the same formula with the operands of the addition swapped, and only the starting point differs between them.

That shape hides a simple rule. A reader has to compare four expressions to be sure that the scale is the same in both modes, and someone who corrects a factor has to remember to do it twice. The literals 2550.0 and 675.0 are also the limits kHorizontalMaxSteps and kVerticalMaxSteps, which the same function uses a few lines later. Nothing in the arithmetic says that the numerator of the scale and the upper bound are the same quantity.

MoveToPosition suffers from the same idea. It builds current as RotatorSteps{0, 0} in absolute mode and needs a comment to explain that GotoTarget ignores those zeros. A dummy argument that is only safe because the callee does not look at it is an awkward idiom. What the function really knows at that point is where the move counts from: either ZeroPoint or the answer of ReadRotatorPosition.

I want one origin and one calculation per axis. A small AxisTravel struct pairs the full travel in steps with the same travel in degrees, so 2550 steps belong to 375 degrees and 675 steps to 100 degrees. AxisTarget takes that travel, the degrees and an origin, and answers the step or an empty optional. TargetFrom applies it to both axes and answers a RotatorSteps only when both results exist. All three stay in the anonymous namespace, because no other file needs them.

GotoTarget has to keep its signature, since the header declares it and tests probably call it directly. Its body becomes a single choice: absolute ? zero : current is the origin. MoveToPosition makes the corresponding choice between ZeroPoint and ReadRotatorPosition() and calls TargetFrom itself. The choice of origin then stands in two places, but that is the price of dropping the placeholder zeros, and the arithmetic and range check behind both remain shared.

I considered calling AzimuthToSteps and ElevationToSteps from the step conversion header, which use the same scale. They return a value already narrowed to 16 bits, and sums that do not fit are held at the limits of that type. The rule here is to judge the whole value before narrowing, so I would be checking a clamped result instead. Their treatment of NaN would also have to be checked first. Keeping the calculation in doubles avoids both questions.

The order of operations matters if the results are to stay identical. AxisTarget multiplies by the steps, then divides by the degrees, then adds the origin, just as the absolute branch does today. The std::int16_t in AxisTravel converts exactly to double, so the factor is still 2550.0 or 675.0. The offset branch adds the current position on the left, but swapping the operands of one floating-point addition does not change the sum. Precomputing 6.8 as a factor would look shorter, but it could round differently, so I leave that alone.

Take an absolute azimuth of 90 and an elevation of 45 with a zero point of 100 and 20. Today the sums are 612 + 100 = 712 and 303.75 + 20 = 323.75, and std::trunc cuts the second to 323. With the new functions the origin is the zero point, AxisTarget reaches the same 712 and 323.75, and the target is again 712 across and 323 up. For an offset of -10 degrees of azimuth from position 712, both forms give 712 - 68 = 644.

The edges of the range need the same care. Truncation must still come before the comparison, so an absolute azimuth of 375.1 with a zero point of 0 gives about 2550.68, becomes 2550 and is accepted. An azimuth of 375.2 gives about 2551.36, becomes 2551 and is refused. A small negative result such as -0.5 truncates to negative zero, which satisfies value >= 0.0 and is cast to 0. I keep Within as it is, so NaN still fails the comparison, and the cast still happens only after a successful check.

Checking each axis separately does not alter the outcome. At present either axis out of range makes GotoTarget return std::nullopt, and TargetFrom does the same when either optional is empty. There is no partial target to leak out, and MoveToPosition still turns the missing target into kOutOfRange before any command is chosen.

The traffic to the rotator must also stay as it is. The check for missing numbers remains ahead of the choice of origin, so an empty field still causes no position query. In absolute mode the conditional operator does not evaluate ReadRotatorPosition, and in offset mode it is called once, as now. The dialog passes two FieldDegrees results and the two flags to MoveToPosition, and that call needs no adjustment. The comments that describe the division of work have to follow the code, in particular the remark about ignored zeros and the opening description.

Tests should pin down behaviour, not the helpers. For GotoTarget I would check 712 and 323 from the absolute example, 644 from the offset example, and values just inside and just outside each end of both axes. A NaN on either axis should give no target. For MoveToPosition, an absolute move with a non-zero ZeroPoint and an offset move from a known position would show that each mode uses the right origin. Those expectations hold for the present code as well, so they guard the rewrite directly.

@@ -1,13 +1,15 @@
 /*
  * Turns degrees from the dialog into rotator steps and sends the move. FieldDegrees parses each
- * text, GotoTarget converts and checks the range, and MoveToPosition joins the two results with
- * the current zero point and picks the command. A missing number or target travels as an empty
- * optional, so no command goes out for it. The remaining functions select satellites and format
- * field texts.
+ * text, TargetFrom converts both axes from a starting point and checks the range, and
+ * MoveToPosition chooses the starting point and picks the command. GotoTarget offers the same
+ * conversion to callers that hold both possible starting points. A missing number or target
+ * travels as an empty optional, so no command goes out for it. The remaining functions select
+ * satellites and format field texts.
  */
 #include "app/rotor/goto_rules.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "app/data/number_text.h"
@@ -29,6 +31,35 @@
 
 // NaN fails both comparisons and so is refused too.
 bool Within(double value, double maximum) { return value >= 0.0 && value <= maximum; }
+
+// The full travel of one axis, in steps and in degrees. Their ratio is the scale of the axis:
+// 2550/375 = 6.8 steps per degree across and 675/100 = 6.75 steps per degree up.
+struct AxisTravel {
+    std::int16_t Steps;
+    double Degrees;
+};
+
+constexpr AxisTravel kHorizontalTravel{kHorizontalMaxSteps, 375.0};
+constexpr AxisTravel kVerticalTravel{kVerticalMaxSteps, 100.0};
+
+// The step that lies `degrees` away from `origin`, or none when it is outside the travel.
+std::optional<std::int16_t> AxisTarget(const AxisTravel& travel, double degrees,
+                                       std::int16_t origin) {
+    // Truncation comes before the range check, so a fraction beyond either end still passes: -0.5
+    // becomes 0 and, across, 2550.9 becomes 2550.
+    const double steps = std::trunc(degrees * travel.Steps / travel.Degrees + origin);
+    // Must come before the cast, as converting a double that does not fit 16 bits is undefined.
+    if (!Within(steps, travel.Steps)) return std::nullopt;
+    return static_cast<std::int16_t>(steps);
+}
+
+// Both axes counted from `origin`; none when either is out of range.
+std::optional<RotatorSteps> TargetFrom(double azimuth, double elevation, RotatorSteps origin) {
+    const auto horizontal = AxisTarget(kHorizontalTravel, azimuth, origin.Horizontal);
+    const auto vertical = AxisTarget(kVerticalTravel, elevation, origin.Vertical);
+    if (!horizontal || !vertical) return std::nullopt;
+    return RotatorSteps{*horizontal, *vertical};
+}
 
 }  // namespace
 
@@ -66,37 +97,20 @@
     return value;
 }
 
-// A degree is 2550/375 = 6.8 steps across and 675/100 = 6.75 steps up. Absolute azimuth 90 with a
-// zero point of 100 gives 612 + 100 = 712; elevation 45 with a zero point of 20 gives 323.75, cut
-// to 323. As an offset, azimuth -10 from 712 gives 644.
+// Absolute degrees count from the zero point, offsets from the present position. Absolute azimuth
+// 90 with a zero point of 100 gives 612 + 100 = 712; elevation 45 with a zero point of 20 gives
+// 323.75, cut to 323. As an offset, azimuth -10 from 712 gives 644.
 std::optional<RotatorSteps> GotoTarget(double azimuth, double elevation, bool absolute,
                                        RotatorSteps zero, RotatorSteps current) {
-    double horizontal, vertical;
-    if (absolute) {
-        horizontal = azimuth * 2550.0 / 375.0 + zero.Horizontal;
-        vertical = elevation * 675.0 / 100.0 + zero.Vertical;
-    } else {
-        horizontal = current.Horizontal + azimuth * 2550.0 / 375.0;
-        vertical = current.Vertical + elevation * 675.0 / 100.0;
-    }
-    // Truncation comes before the range check, so a fraction beyond either end still passes: -0.5
-    // becomes 0 and 2550.9 becomes 2550.
-    horizontal = std::trunc(horizontal);
-    vertical = std::trunc(vertical);
-    // Must come before the casts, as converting a double that does not fit 16 bits is undefined.
-    if (!Within(horizontal, kHorizontalMaxSteps) || !Within(vertical, kVerticalMaxSteps))
-        return std::nullopt;
-    return RotatorSteps{static_cast<std::int16_t>(horizontal), static_cast<std::int16_t>(vertical)};
+    return TargetFrom(azimuth, elevation, absolute ? zero : current);
 }
 
 GotoMessage MoveToPosition(std::optional<double> azimuth, std::optional<double> elevation,
                            bool absolute, bool withZeroPoint) {
     if (!azimuth || !elevation) return kOutOfRange;
-    // Only an offset needs the present position, so absolute mode does not ask the rotator;
-    // GotoTarget ignores the zeros passed instead.
-    const RotatorSteps current = absolute ? RotatorSteps{0, 0} : ReadRotatorPosition();
-    const std::optional<RotatorSteps> target =
-        GotoTarget(*azimuth, *elevation, absolute, ZeroPoint, current);
+    // Only an offset needs the present position, so absolute mode does not ask the rotator.
+    const RotatorSteps origin = absolute ? ZeroPoint : ReadRotatorPosition();
+    const std::optional<RotatorSteps> target = TargetFrom(*azimuth, *elevation, origin);
     if (!target) return kOutOfRange;
     if (withZeroPoint) {
         // A result of 0 is reported like a target out of range.
